When the optical record describes the image circle as a run-length map, a valid run that continues into following rows is judged only by its first and last pixel. With an off-centre circle this can miss the farthest valid pixel, so the circle comes out too small and the luma shading falls off too early. Runs that cross row ends should count in full.

The loop that walks the valid-pixel map asks `distance_from_centre` for two positions of each valid run, `p` and `p + length - 1`, and keeps the larger distance in `farthest`. That is right while a run stays inside one row, because distance from the centre along a row is greatest at one end of the stretch. The runs cover the raster row by row, though, and nothing makes them stop at a row end. A run that starts in the middle of one row and ends in the middle of a later one also contains the last pixel of its first row and the first pixel of its last row, and either can lie farther out than both ends of the run.

A circle centred on the map mostly hides this, since its block of full rows starts at column 0 and ends at the last column. An off-centre circle can have a row whose invalid pixels are only on the left, so the valid run starts mid-row and carries on into the next row. Take a map 8 wide and 6 high, with its centre at 3.5, 2.5, and a valid run of 13 pixels starting at position 5. It runs from column 5 of row 0 to column 1 of row 2. The present lines measure about 2.92 and 2.55, so the run contributes 2.92. It also holds position 7, the top right corner, at about 4.30, and with the new lines that is what it contributes. As the circle's radius scales with the farthest valid pixel, the present value makes the planes reach the entry's strength too close to the centre.

I could visit every pixel of a run, or split it into one stretch per row, but neither is needed. The centre is midway across the map, so the two end pixels of any row are equally far from it. The rows between the first and last are vertically no farther from the centre than the farther of those two, and no pixel in them is farther out horizontally than a row end. Two extra distances therefore settle a run of any length, and the cost per run stays constant. I put this in a helper, `farthest_in_run`, next to `distance_from_centre`, so the loop keeps only the running maximum.

A run within one row gives the same result as before: on the same map, 4 pixels from position 10 contribute about 2.12 either way. Runs of length zero are still skipped, which matters because the helper computes `p + length - 1`. Its division by `width` is safe because the loop requires `p < raster`, which cannot hold for a map of zero width. The clipping to `raster - p` also stays, so the last row the helper looks at is inside the map.

A test should build planes from a map with such a wrapping run and compare them with the planes from a map that marks the same pixels in separate per-row runs. `farthest` already holds a value when the loop begins, so the map has to be large enough for the run to decide the result. A second case with runs inside single rows should pin the unchanged behaviour.

@@ -15,6 +15,25 @@
 float distance_from_centre(uint64_t p, uint32_t width, float cx, float cy) {
     const float x = float(p % width), y = float(p / width);
     return std::hypot(x - cx, y - cy);
+}
+
+// Distance of the farthest pixel of a run (length > 0, within the raster)
+// from the map's centre. Inside one row that is an end of the run. A run that
+// goes on into other rows also holds the last pixel of its first row and the
+// first pixel of its last row; the rows between reach no farther than the
+// farther of these two, as both ends of a row are equally far from the centre.
+float farthest_in_run(uint64_t p, uint64_t length, uint32_t width, float cx, float cy) {
+    const uint64_t last = p + length - 1;
+    float farthest = std::max(distance_from_centre(p, width, cx, cy),
+                              distance_from_centre(last, width, cx, cy));
+    const uint64_t first_row = p / width, last_row = last / width;
+    if (first_row != last_row) {
+        const uint64_t first_row_end = first_row * width + width - 1;
+        const uint64_t last_row_start = last_row * width;
+        farthest = std::max(farthest, distance_from_centre(first_row_end, width, cx, cy));
+        farthest = std::max(farthest, distance_from_centre(last_row_start, width, cx, cy));
+    }
+    return farthest;
 }
 
 // The image circle's radius in grid cells: the grid's half-diagonal, scaled
@@ -36,10 +55,9 @@
     uint64_t p = 0;
     for (uint32_t i = 0; optical->runs && i < optical->num_runs && p < raster; ++i) {
         const uint64_t length = std::min<uint64_t>(optical->runs[i].length, raster - p);
-        if (optical->runs[i].flag == 1 && length) {
-            farthest = std::max(farthest, distance_from_centre(p, width, cx, cy));
-            farthest = std::max(farthest, distance_from_centre(p + length - 1, width, cx, cy));
-        }
+        // A run may go on over the end of a row.
+        if (optical->runs[i].flag == 1 && length)
+            farthest = std::max(farthest, farthest_in_run(p, length, width, cx, cy));
         p += length;
     }
     const float half_diagonal = std::hypot(cx, cy);
